A display on a terrain segment can be collected twice when the level data reaches it by more than one route, for example as a child of `containDisplays` and again through `listObjectChilds`. Each entry is reset separately, so the object decides twice in one restart. An obstacle that has just given way to its alternative can then come back and stand beside it, and alternatives turn up more often than the level data intends. After `GetStart`, an object should appear once in the list of displays and once in the list of alternatives, in the order it is first reached.

`GetStart` builds `listDisplays` from three sources: the children of `containDisplays`, the grandchildren of `coinDisplays`, and whatever `listObjectChilds` names, either directly or as a group. `AppendChildren` appends each child without checking whether it is already in the output vector, and the direct branch uses a plain `push_back`. Nothing stops the level data from naming the same object through two of these sources, so overlapping sources produce duplicate entries. The existing clearing only deals with entries left over from a previous call, not with overlap inside one call.

A duplicate matters because `ResetDisplay` is not idempotent. It restores the local position and then calls `ShowAndDecide`, which shows the display and lets its obstacle or collectible decide. An obstacle either shows up or gives way to its `objectOther`. With two entries, the first reset can give way and reveal the alternative, and the second then shows the obstacle again and rolls once more. If that second roll keeps the obstacle, both objects are visible. Nothing in `ResetDisplay` takes the alternative back.

Take a segment where `containDisplays` holds A and B, and `listObjectChilds` names A, which is an obstacle, and a plain group G with children B and C. The present lines give A, B, A, B, C, which is five entries for three objects. With the new lines, A and B come from `containDisplays`, the second mention of A is dropped, and G contributes only C. The list becomes A, B, C.

Suppose A has a `percentShow` of 50 and that this is the plain chance of showing. With one entry, the alternative appears in half of the restarts. With two entries, it appears whenever either roll gives way, which is 75 percent of the time. In 25 percent of the restarts the first roll gives way and the second shows A, so A and its alternative end up on the segment together. One entry brings back the intended odds and rules out that combination for this pair.

Coins have the same problem. If `coinDisplays` has a group with coins c1 and c2, and `listObjectChilds` names that same group, the present code lists c1, c2, c1, c2, provided the group is not itself an obstacle or collectible. The new code lists c1, c2. The duplicate check therefore has to work on the individual objects that reach the list. Comparing only the entries of `listObjectChilds` with each other would miss this case, because the overlap is between a group and a container.

I want to fix this while collecting rather than while resetting. Remembering in `ResetDisplay` which objects have already rolled would need state that survives across frames for a spread restart, and that state would have to be cleared whenever a restart begins again. Duplicates would also still use up steps of the per-frame budget. Collecting happens before any restart, so a clean list gives both restart routes the right input without extra state.

A small `Collector` in the anonymous namespace holds the output vector and a set of the objects it has already added. `Add` is the single place that decides whether an object goes in, and `AddChildren` and `AddGrandchildren` both pass through it. The direct branch for `listObjectChilds` calls `Add` too, so no source bypasses the check. The set stores raw pointers, which is safe because it lives only for the duration of `GetStart` and nothing is destroyed while the lists are being filled. A linear search of the vector would also work, but it repeats the scan for each coin, and a set states the intent more clearly.

Order has to stay stable, because the displays roll in list order and a different order could change which random value each one gets. Keeping the first occurrence means that a segment without overlap gets exactly the list it gets today. Index pairing with the origin points is not at risk either: duplicates never enter `listDisplays` or `listInsteads`, so positions read from the finished lists still line up by index. The null checks on the parent objects stay as they are.

I use one collector for displays and another for alternatives, so the check applies within each list. A double entry among the alternatives is less harmful, since it probably just hides the same object again, but it still wastes a step, and the shared helper removes it at no extra cost. An object named both as a display and as an alternative keeps an entry in each list, because those are different roles and choosing between them is a level-design question.

A test should build the A, B, C segment above, call `GetStart`, and check that `listDisplays` holds exactly those three in that order, with three matching origin points. A second case should name a coin group through both `coinDisplays` and `listObjectChilds` and expect each coin once. A third should call `GetStart` twice and expect the same lists, since each call starts with fresh collectors. A segment whose sources do not overlap should keep its current list unchanged.

@@ -6,6 +6,8 @@
  * share ResetInstead and ResetDisplay and finish the alternatives before the displays.
  */
 #include "game/world/TerrainInformation.h"
+
+#include <unordered_set>
 
 #include "game/base/Modules.h"
 #include "game/world/BarrierController.h"
@@ -34,15 +36,31 @@
 
 namespace {
 
-void AppendChildren(GameObject* parent, std::vector<Ref<GameObject>>& out) {
-  if (!parent) return;
-  for (Transform* c : parent->transform().children()) out.emplace_back(c->gameObject());
-}
+// Fills one flat list from several sources. The first source that names an object fixes its place
+// in the list, and a later one that names it again adds nothing.
+class Collector {
+ public:
+  explicit Collector(std::vector<Ref<GameObject>>& out) : out_(out) {}
 
-void AppendGrandchildren(GameObject* parent, std::vector<Ref<GameObject>>& out) {
-  if (!parent) return;
-  for (Transform* group : parent->transform().children()) AppendChildren(group->gameObject(), out);
-}
+  void Add(GameObject* o) {
+    if (listed_.insert(o).second) out_.emplace_back(o);
+  }
+
+  void AddChildren(GameObject* parent) {
+    if (!parent) return;
+    for (Transform* c : parent->transform().children()) Add(c->gameObject());
+  }
+
+  void AddGrandchildren(GameObject* parent) {
+    if (!parent) return;
+    for (Transform* group : parent->transform().children()) AddChildren(group->gameObject());
+  }
+
+ private:
+  std::vector<Ref<GameObject>>& out_;
+  // Raw pointers will do: nothing is destroyed while the lists are filled.
+  std::unordered_set<const GameObject*> listed_;
+};
 
 }  // namespace
 
@@ -52,20 +70,24 @@
   listInsteads.clear();
   listOriginPointDisplays.clear();
   listOriginPointInsteads.clear();
-  AppendChildren(containDisplays.Get(), listDisplays);
-  AppendChildren(containInsteads.Get(), listInsteads);
+  // The sources may overlap: listObjectChilds can name an obstacle or a coin group that one of the
+  // containers already holds. One collector per list keeps such an object to a single entry.
+  Collector displays(listDisplays);
+  Collector insteads(listInsteads);
+  displays.AddChildren(containDisplays.Get());
+  insteads.AddChildren(containInsteads.Get());
   // Coins sit in groups: the coins themselves are re-rolled, not the group.
-  AppendGrandchildren(coinDisplays.Get(), listDisplays);
-  AppendGrandchildren(coinInsteads.Get(), listInsteads);
+  displays.AddGrandchildren(coinDisplays.Get());
+  insteads.AddGrandchildren(coinInsteads.Get());
   for (const Ref<GameObject>& ref : listObjectChilds) {
     GameObject* o = ref.Get();
     if (!o) continue;
     // An entry that is itself an obstacle or collectible is listed directly; any other counts as a
     // group whose children are listed.
     if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>())
-      listDisplays.push_back(ref);
+      displays.Add(o);
     else
-      AppendChildren(o, listDisplays);
+      displays.AddChildren(o);
   }
   // Index i must match in both lists, as the resets pair them. Positions are read as they stand
   // now, so call this before anything moves the children.
@@ -94,6 +116,8 @@
   if (!o) return;
   o->transform().SetLocalPosition(listOriginPointDisplays[i]);
   // Runs after the position is restored, so CallStart begins from the original place.
+  // Each call shows the object and rolls afresh, so GetStart gives a display one entry only: a
+  // second roll could bring it back beside the alternative it has just given way to.
   ShowAndDecide(*o);
 }
 
